The window test programs wait ten seconds at the end for the windows' looks at their disks, then ignore whether any is still out. They do not wait at all for work that a job left behind on a disk it gave up. In both cases main returns, and the statics are destroyed while a thread may still read them, so a run whose tests all passed could still crash on its way out. Both kinds of work should share the ten-second wait. If some is still running afterwards, the program should say so on standard error and end safely with the tests' own status.

At the end of a run, main shuts the executor down and calls `waitUntilNoLookOut` with ten seconds, casting the answer to void. The comment above that call gives the reason for waiting: the looks run on threads of their disks, a closed window does not wait for them, and the statics they read go once main returns. The wait therefore protects against a real hazard, but the case where it fails is treated exactly like the case where it succeeds.

When the ten seconds pass with a look still out, main clears the apply hook, leaves the block, removes the private root and returns `status`. Returning from main runs the destructors of the statics while the look's thread is still alive. If its call comes back at that moment, it reads objects that are already gone, which is undefined behaviour. The result would be an occasional crash after a green run, which is hard to connect to any single test.

There is also a second kind of disk work that this ending does not consider. When a job gives a disk up, the pieces still running there are left behind, and `Disk` counts them for the whole process. Window tests run real jobs, so such pieces can exist at the end as well. `Disk::waitForWorkLeftBehind` is meant for a process about to end, and it reports whether none is left. Calling it next to the looks' wait covers both kinds with functions the program already has.

I want one bound for both waits, not ten seconds each, so that a stuck disk does not double the cost of ending. `waitForDiskWork` takes a deadline from `steady_clock` and gives each wait the time that remains, never less than zero. The looks go first, so they can still use the full ten seconds they have now. I read `looksOut()` after both waits: a look that returns while the job's work is being waited for should not be reported as still out.

If something is still running after that, waiting longer is no answer, because a call on a disk that stopped answering may never return. Terminating the thread is not safe either. What remains is to avoid destroying what the thread may read, so the program ends through `std::_Exit`, which skips static destructors and `atexit` handlers. It also does not flush the standard streams, so `leaveWithDiskWorkOut` flushes `stdout` first; otherwise the last test output could be lost when it goes to a pipe.

I considered turning the status into a failure in this case and decided against it. Some tests hold a disk for good on purpose, as the comment on `setSilenceBound` says, and a program whose checks all passed should not start failing because of that. The line on standard error gives the number of looks and whether a job left work behind, which is enough to start a search. The exit status stays the one from `RUN_ALL_TESTS`.

Take a run with `status` 0 and one look that never returns. Today the wait gives false after ten seconds, the answer is dropped, and main returns 0 with the look's thread alive during static destruction. With the new ending, the first wait uses up the ten seconds, the second gets zero milliseconds, `looks` is 1 and `leftBehind` is false if no job left anything. The message is printed and the process ends with 0, its statics untouched. Now take a look that returns after two seconds and a job's piece that stays stuck. Today main goes on after two seconds without noticing the piece. With the new ending the piece gets the remaining eight seconds or so, and the program then ends the same way with `looks` 0 and `leftBehind` true.

Some costs come with this. A run with work left behind for good now takes up to ten seconds longer to end than it does today. In the abrupt case, whatever hangs on normal exit, such as a leak check or coverage data, does not run. I accept that because it happens only where a normal exit would be unsafe. The child spawner probably ends once our process is gone, whichever way we exit, but that still has to be checked. When nothing is out, main returns as before.

The private root is still removed before the abrupt ending, so no temporary folder stays because of it. A test of this would need a program of its own that holds one look past the bound. It should pin down that the exit status equals the tests' own, that the message counts one look, and that the test output is complete.

@@ -8,6 +8,7 @@
 #include "Tallyport/localisation/ThemeManager.h"
 #include "Tallyport/ui/Appearance.h"
 #include "Tallyport/ui/QtMainExecutor.h"
+#include "Tallyport/disk/Disk.h"
 #include "Tallyport/disk/VolumeDisks.h"
 #include "platform/MainExecutor.h"
 #include "platform/Process.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +30,47 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the end of the run waits, in all, for work still running on the disks.
+constexpr std::chrono::seconds diskWorkBound{10};
+
+// The work on the disks that was still running when the bound passed.
+struct DiskWorkOut {
+    std::size_t looks = 0;    // the windows' looks
+    bool leftBehind = false;  // work of a job whose disk was given up
+
+    bool any() const { return looks > 0 || leftBehind; }
+};
+
+// Waits for the looks, then for the work jobs left behind, both within the one bound.
+DiskWorkOut waitForDiskWork() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + diskWorkBound;
+    const auto timeLeft = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    };
+    tallyport::VolumeDisks& disks = tallyport::VolumeDisks::shared();
+    DiskWorkOut out;
+    (void)disks.waitUntilNoLookOut(timeLeft());
+    out.leftBehind = !tallyport::Disk::waitForWorkLeftBehind(timeLeft());
+    // Counted last: a look may have returned during the second wait.
+    out.looks = disks.looksOut();
+    return out;
+}
+
+// Ends the process with the tests' status but without destroying its statics, which a thread
+// still in a call of its disk may read when that call returns.
+[[noreturn]] void leaveWithDiskWorkOut(const DiskWorkOut& out, int status) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "disk work still running after %lld s (looks: %zu, left behind by a job: %s)\n",
+                 static_cast<long long>(diskWorkBound.count()), out.looks, out.leftBehind ? "yes" : "no");
+    std::_Exit(status);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -51,6 +96,7 @@
     unsetenv("QT_STYLE_OVERRIDE");
 
     int status = 0;
+    DiskWorkOut diskWork;
     {
         QApplication app(argc, argv);
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -64,11 +110,12 @@
         ::testing::InitGoogleTest(&argc, argv);
         status = RUN_ALL_TESTS();
         executor->shutdown();
-        // The windows' looks run on threads of their disks that a closed window does not wait
-        // for; the statics they read go once main returns.
-        (void)tallyport::VolumeDisks::shared().waitUntilNoLookOut(std::chrono::seconds(10));
+        // The windows' looks, and the work of a job that gave its disk up, run on threads of
+        // their disks that nobody waits for; the statics they read go once main returns.
+        diskWork = waitForDiskWork();
         tallyport::ThemeManager::setApplyHook({});
     }
     testsupport::removePrivateRoot();
+    if (diskWork.any()) leaveWithDiskWorkOut(diskWork, status);
     return status;
 }
